The instant-cart window tests check too little of what the set, rename and delete actions leave in the set files. Mostly they look at a count and one record, so damage to neighbouring sets would pass unnoticed. One long test also chains making, renaming, a failed save and a refused deletion, so an early failure spoils the later checks.

Each of those actions should be tested from its own starting state, with the titles left in the files compared in order wherever those files can still be read. Deleting a set from the middle of a file should be covered too, including the carts of the remaining sets.

The set files have no header and no stored count: set n is simply record n. An action that writes the wrong record therefore damages another set without leaving any other trace. The tests for making, renaming and deleting sets should notice that, and at present they mostly do not.

Take the new-set action. The test starts with personal sets A, B, C and D, runs action 5, expects `SetCount(personalFile())` to be 5 and then reads record 5. Suppose the action also overwrote B with zeros. The file would still hold five records and record 5 would still be "Untitled Set", so both checks would pass. Comparing the whole list with A, B, C, D, "Untitled Set" fails on the second element and names what is wrong.

Renaming has the same gap. After the 70-character title is typed, only record 5 is read back and compared with 64 letters r. That record is also the last one in the file, which is the easiest position to get right. A rename of the middle set of three is more telling, because there is a neighbour on each side that must keep its title.

The right-click test is closer to complete but still loose. For ann, whose deletion is refused, it expects two shared sets and "Keep" as the first title. If the refused action had altered the second record, nothing there would notice. For the personal file it checks the count alone, so a changed title would pass.

The second problem is how the long test is built. The failed rename expects the old title to be 64 letters r, which is true only if the earlier rename worked. It also looks at the node `p5`, which exists only because the new-set step ran. The refused deletion then runs after the personal file has been replaced by a folder. One broken step early on produces a row of failures that say nothing about their own subject.

I want a small fixture helper, `storedTitles`, that reads each set of one file through `GetICSet` and returns the titles in file order. It takes its length from `SetCount`, so a wrong number of records still shows up as a list of the wrong length. If a record that `SetCount` promises cannot be read, the helper reports its number. It sits naturally beside `children`, which does the same for the tree, and the two together keep what is shown apart from what is stored.

I considered comparing raw file bytes everywhere instead. That is stricter, but a mismatch between records of several thousand bytes is hard to read, whereas a list of titles explains itself. I keep byte comparison for two places where the exact contents are the point: the cancelled rename, which already works that way, and the deletion from the middle of a file.

The long test becomes separate tests, each of which logs on, writes its own files and opens its own window. The refusal of cart number 21 gets a short test, since it has nothing to do with making a set. The new-set test keeps its four personal sets and its checks on the record, the current key and the tree. It gains the full personal list and a check that the shared file still holds just "Only shared".

The rename test starts with A, B and C, one cart in each, and makes `p2` current through the user's preference. After 70 letters are typed, the personal list must be A, 64 letters r, C, and the first cart of the renamed set must not be empty. The cancelled rename follows in the same test, because it only needs a set that is current and a file to compare before and after.

The failed rename also loads `p2`, this time titled "Kept". The personal file is then replaced by a folder, the title "Lost" is typed, and "Kept" must be back in the current set, above the buttons and in the tree. I do not call `storedTitles` here, because there is no readable set file at that point and its result would mean nothing. This is the one rename case where the window's state is the right thing to check.

The refusal to delete the last set is worded for a category, but the present check covers the shared one alone. I run it for both the personal and the shared kind, with a fresh answerer each time so that exactly one box is expected per round. The comment on ann's rights still matters for the shared round: she may not change those sets, yet the message is about the last set. I infer that the personal round gets the same message from its wording, which speaks of a category in general. Both files are compared after each round.

Deleting from the middle of a file needs a test of its own. The right-click test removes the second of two sets, so no set behind the deleted one has to move. With shared sets First, Drop, Third and Fourth, carrying carts 101 to 104, bob deletes the second. The titles must then be First, Third, Fourth, and the bytes must equal the old file with its second quarter cut out. The byte check matters because titles that move without their carts would satisfy a list of titles.

After that deletion I ask for the tree to be rebuilt with action 3 before looking at it, since I do not want the test to rest on whether the deletion refreshes the tree at once or a little later. Sorted by title, the shared root must then show `s1=First`, `s3=Fourth`, `s2=Third`. This pins the renumbering: a key is the set's place in the file, so Third has to answer to `s2` from then on.

The display timer gets one more check as well. Another workstation's title is saved into shared set 2 and the window shows it, but nothing says that showing it leaves the file alone. Listing Zulu, "Changed elsewhere", Alpha and News afterwards covers that, and it also shows that the outside save touched only its own record's title. The program itself needs no change for any of this. The existing checks all remain, either as they are or inside a stricter comparison.

@@ -62,6 +62,19 @@
         QTreeWidgetItem *node = w->Node(QString::fromLatin1(root));
         for (int c = 0; node && c < node->childCount(); ++c)
             result << frmInstantCarts::KeyOf(node->child(c)) + "=" + node->child(c)->text(0);
+        return result;
+    }
+    // Gives the title of each set in the shared or the personal file, in file order. It reads the
+    // file and not the window, so a test can tell what was stored from what is only shown.
+    static QStringList storedTitles(bool shared)
+    {
+        QStringList result;
+        const int count = SetCount(shared ? sharedFile() : personalFile());
+        for (int n = 1; n <= count; ++n) {
+            ICSetRecord record;
+            EXPECT_TRUE(GetICSet(int16_t(n), shared, record)) << "set " << n;
+            result << FieldText(record.Title);
+        }
         return result;
     }
     // Answers the rename prompt once it shows: a typed title, or cancel.
@@ -119,40 +132,73 @@
     EXPECT_EQ(w->chkShowSetsLock->isChecked(), pin);
 }
 
-TEST_F(InstantCartWindow, ActionsMakeRenameAndRefuse)
+TEST_F(InstantCartWindow, ACartNumberPastTheLastIsRefused)
+{
+    logOn("ann");
+    writeSets(false, {"Mine"});
+    frmInstantCarts *w = open();
+    ASSERT_TRUE(w->ProcessAction(0, -1, false));
+    // Action 8 plays a cart by number, and 21 is one past the last.
+    EXPECT_FALSE(w->ProcessAction(8, 21, false));
+}
+
+TEST_F(InstantCartWindow, ANewSetIsStoredBehindTheOthersAndOfferedForAName)
 {
     logOn("ann");
     writeSets(false, {"A", "B", "C", "D"});
     writeSets(true, {"Only shared"});
     frmInstantCarts *w = open();
     ASSERT_TRUE(w->ProcessAction(0, -1, false));
-    // Action 8 plays a cart by number, and 21 is one past the last.
-    EXPECT_FALSE(w->ProcessAction(8, 21, false));
-
-    // A new personal set: numbered 5, stored, shown and offered for a name.
+    // A new personal set: numbered 5, stored, shown and offered for a name. The four sets before
+    // it and the shared file keep their titles.
     answerRename(std::nullopt);
     EXPECT_TRUE(w->ProcessAction(5, 0, false));
-    EXPECT_EQ(SetCount(personalFile()), 5);
+    EXPECT_EQ(storedTitles(false), (QStringList{"A", "B", "C", "D", "Untitled Set"}));
+    EXPECT_EQ(storedTitles(true), QStringList{"Only shared"});
     ICSetRecord made;
     ASSERT_TRUE(GetICSet(5, false, made));
     EXPECT_EQ(made.toBytes(), ICSetRecord::titled("Untitled Set").toBytes());
     EXPECT_EQ(currentKey(), "p5");
     EXPECT_EQ(selectedKey(w), "p5");
     EXPECT_EQ(w->Node("p5")->text(0), "Untitled Set");
+}
+
+TEST_F(InstantCartWindow, RenamingChangesTheTitleOfTheCurrentSetAlone)
+{
+    logOn("ann");
+    writeSets(false, {"A", "B", "C"}, {{"101"}, {"102"}, {"103"}});
+    writeSets(true, {"Only shared"});
+    frmInstantCarts *w = open();
+    // The middle set is renamed, so that a neighbour on either side could be hit by mistake.
+    setKey("p2");
+    ASSERT_TRUE(w->ProcessAction(0, -1, false));
+    ASSERT_EQ(currentKey(), "p2");
 
     // Renaming takes at most 64 characters; cancelling changes nothing.
     answerRename(QString(70, QLatin1Char('r')));
     // The action answers true for a cancelled rename as well, so its result does not tell whether
     // the title changed. The bytes of the file are compared for that.
     EXPECT_TRUE(w->ProcessAction(7, 0, false));
-    ASSERT_TRUE(GetICSet(5, false, made));
-    EXPECT_EQ(FieldText(made.Title), QString(64, QLatin1Char('r')));
+    EXPECT_EQ(storedTitles(false), (QStringList{"A", QString(64, QLatin1Char('r')), "C"}));
+    EXPECT_EQ(storedTitles(true), QStringList{"Only shared"});
+    // The renamed set still has its cart.
+    ICSetRecord renamed;
+    ASSERT_TRUE(GetICSet(2, false, renamed));
+    EXPECT_FALSE(IsEmptyCart(renamed, 1));
     const QByteArray before = bytesOf(personalFile());
     answerRename(std::nullopt);
     EXPECT_TRUE(w->ProcessAction(7, 0, false));
     EXPECT_EQ(bytesOf(personalFile()), before);
-
-    // A title that cannot be stored is taken back everywhere.
+}
+
+TEST_F(InstantCartWindow, ATitleThatCannotBeStoredIsTakenBackEverywhere)
+{
+    logOn("ann");
+    writeSets(false, {"A", "Kept", "C"});
+    frmInstantCarts *w = open();
+    setKey("p2");
+    ASSERT_TRUE(w->ProcessAction(0, -1, false));
+    ASSERT_EQ(currentKey(), "p2");
     ASSERT_TRUE(QFile::remove(personalFile()));
     // A folder under the file's own name makes the save fail. The old title must then be back in
     // the current set, above the buttons and in the tree, or the window would show a name that was
@@ -160,19 +206,54 @@
     ASSERT_TRUE(QDir().mkdir(personalFile())); // the file cannot be opened now
     answerRename(QStringLiteral("Lost"));
     EXPECT_TRUE(w->ProcessAction(7, 0, false));
-    EXPECT_EQ(FieldText(CurrentICSet().Record.Title), QString(64, QLatin1Char('r')));
-    EXPECT_EQ(w->pnlSetTitle->text(), QString(64, QLatin1Char('r')));
-    EXPECT_EQ(w->Node("p5")->text(0), QString(64, QLatin1Char('r')));
-
-    // The last set of a category is never deleted.
-    auto &answerer = testsupport::freshAnswerer();
-    // Ann may not change shared sets either, yet the box speaks of the last set, so that check
-    // comes before the one for her rights.
-    ASSERT_TRUE(w->LoadICSet(1, ICTypeShared));
-    EXPECT_FALSE(w->ProcessAction(6, 0, false));
-    ASSERT_EQ(answerer.shown("msgbox").size(), 1);
-    EXPECT_EQ(answerer.shown("msgbox")[0].prompt, "You cannot delete the last Instant Cart Set in a Category");
-    EXPECT_EQ(SetCount(sharedFile()), 1);
+    EXPECT_EQ(FieldText(CurrentICSet().Record.Title), "Kept");
+    EXPECT_EQ(w->pnlSetTitle->text(), "Kept");
+    EXPECT_EQ(w->Node("p2")->text(0), "Kept");
+}
+
+TEST_F(InstantCartWindow, TheLastSetOfACategoryIsNeverDeleted)
+{
+    logOn("ann");
+    writeSets(false, {"Mine"});
+    writeSets(true, {"Only shared"});
+    frmInstantCarts *w = open();
+    ASSERT_TRUE(w->ProcessAction(0, -1, false));
+    for (const int32_t type : {ICTypePersonal, ICTypeShared}) {
+        SCOPED_TRACE(type);
+        // A fresh answerer for each category, so the one box counted below belongs to it.
+        auto &answerer = testsupport::freshAnswerer();
+        // Ann may not change shared sets either, yet the box speaks of the last set, so that check
+        // comes before the one for her rights.
+        ASSERT_TRUE(w->LoadICSet(1, type));
+        EXPECT_FALSE(w->ProcessAction(6, 0, false));
+        ASSERT_EQ(answerer.shown("msgbox").size(), 1);
+        EXPECT_EQ(answerer.shown("msgbox")[0].prompt, "You cannot delete the last Instant Cart Set in a Category");
+        EXPECT_EQ(storedTitles(false), QStringList{"Mine"});
+        EXPECT_EQ(storedTitles(true), QStringList{"Only shared"});
+    }
+}
+
+TEST_F(InstantCartWindow, DeletingASetMovesTheSetsBehindItDown)
+{
+    logOn("bob");
+    writeSets(false, {"Mine"});
+    writeSets(true, {"First", "Drop", "Third", "Fourth"}, {{"101"}, {"102"}, {"103"}, {"104"}});
+    const QByteArray before = bytesOf(sharedFile());
+    const auto recordSize = before.size() / 4;
+    frmInstantCarts *w = open();
+    setKey("s2");
+    ASSERT_TRUE(w->ProcessAction(0, -1, false));
+    ASSERT_EQ(currentKey(), "s2");
+    testsupport::freshAnswerer().answer(services::vbYes);
+    EXPECT_TRUE(w->ProcessAction(6, 0, false));
+    EXPECT_EQ(storedTitles(true), (QStringList{"First", "Third", "Fourth"}));
+    EXPECT_EQ(storedTitles(false), QStringList{"Mine"});
+    // Whole records move, carts included: the file is the old one with its second record cut out.
+    const QByteArray expected = before.left(recordSize) + before.mid(2 * recordSize);
+    EXPECT_EQ(bytesOf(sharedFile()), expected);
+    // Action 3 rebuilds the tree, whose keys follow the new places in the file.
+    w->ProcessAction(3, 0, false);
+    EXPECT_EQ(children(w, "shared"), (QStringList{"s1=First", "s3=Fourth", "s2=Third"}));
 }
 
 TEST_F(InstantCartWindow, TheTreeShowsEveryStoredSet)
@@ -210,6 +291,8 @@
     w->tmrUpdateDisplay_Timer();
     EXPECT_EQ(currentKey(), "s2");
     EXPECT_EQ(w->pnlSetTitle->text(), "Changed elsewhere");
+    // Showing the set leaves the file as the other workstation stored it.
+    EXPECT_EQ(storedTitles(true), (QStringList{"Zulu", "Changed elsewhere", "Alpha", "News"}));
 }
 
 TEST_F(InstantCartWindow, AnEmptyRootOffersOnlyANewSet)
@@ -252,11 +335,12 @@
         w->treeSets_RightButtonUp(w->Node("s2"));
         EXPECT_EQ(currentKey(), "s2");
         EXPECT_EQ(w->ProcessAction(6, 0, false), c.deleted);
-        EXPECT_EQ(SetCount(sharedFile()), c.deleted ? 1 : 2);
-        EXPECT_EQ(SetCount(personalFile()), 1);
-        ICSetRecord first;
-        ASSERT_TRUE(GetICSet(1, true, first));
-        EXPECT_EQ(FieldText(first.Title), "Keep");
+        // Ann's refused deletion leaves both shared sets in their places.
+        QStringList shared{"Keep"};
+        if (!c.deleted)
+            shared << "Drop";
+        EXPECT_EQ(storedTitles(true), shared);
+        EXPECT_EQ(storedTitles(false), QStringList{"Mine"});
         w->Unload();
     }
 }
